When `quintrel fmt` checks files, a file that is not in canonical form gets only the line "FILE: not canonical". The user cannot tell whether the cause is a changed value, a stray carriage return or a missing final newline, and has to format a copy and compare it by hand.

Make the check also report, on standard error, the first line at which the file departs from its formatted text, with what the file has there and what the formatted text has. Use the same form as load errors. Standard output and the exit status must stay as they are.

In check mode, RunFmt compares `canonical` with `*original` as whole strings. When they differ, it prints "%s: not canonical" to standard output and sets `status` to kExitProblems. Both complete texts are in memory at that moment, yet the only thing that reaches the user is the file name.

That is thin for a formatter check. The comparison is exact to the byte, so the cause may be something an editor does not display, such as a carriage return before the newline or a missing newline at the end. A user who opens the file after such a report may see nothing wrong with it. The information is cheap to produce here and laborious to recover afterwards.

I want the check to name a place, and one place per file is enough. A full line-by-line comparison would need an algorithm that realigns the two texts after an inserted line, which is a lot of code for a tool whose in-place mode simply rewrites the file. The first difference needs no alignment, because everything before it is identical in both texts. It is also usually enough to recognise the cause.

For the output form, the check library already has what I need. check::Problem carries a line, a severity and a message, and check::ProblemLine turns it into "FILE:LINE: error: MESSAGE", the form that editors and CI annotate. The severity of a Problem defaults to error, which suits a finding that makes the exit status kExitProblems. So the new function FirstDifference returns a check::Problem, and RunFmt prints it.

The choice of stream matters for compatibility. A script may well read the "not canonical" lines from standard output, so I keep that line exactly as it is and send the new one to standard error. When both streams go to the same place, a buffered standard output could make the explanation appear before the line it explains. For that reason I flush stdout before writing to stderr. The only thing a caller notices is one extra line on standard error for each file that is not canonical.

To find the place, std::mismatch with both ends given runs over the two texts and stops at the first differing byte, or at the end of the shorter text. The part before that offset is common to both, so the last newline in it marks the start of the affected line in both texts at once. The line number is one plus the number of newlines in the common part. The comparison in RunFmt has already established that the texts differ, so FirstDifference can rely on that and needs no answer for equal texts.

The final newline needs some care. If I cut lines without their newline, a file that lacks only the last one would give two identical excerpts. LineAt therefore keeps the newline as part of the line, and FirstDifference drops it only when both lines have it. This also gives emptiness a clear meaning: a blank line is still a newline, so an empty line from LineAt can only mean that the text has ended.

That leaves three messages. If the file has ended, the message says that the file ends where the formatted text has a certain line. If the formatted text has ended, it says that a line was found where the formatted text has ended. Otherwise it quotes both lines. I prefer "found ... where the formatted text has ..." to "should be", because after an inserted or missing line the two quoted lines may not correspond to each other at all.

Take an original of "Name: Wood\r\n" and a canonical text of "Name: Wood\n" for a file a.txt. Today the output is "a.txt: not canonical" and nothing more. With the new lines the mismatch is at offset 10, where the original has the carriage return. No newline comes before it, so the line number is 1. Both lines end in a newline, so it is dropped from both, and standard error gets `a.txt:1: error: found "Name: Wood\r" where the formatted text has "Name: Wood"`.

Now take an original of "A\nB" and a canonical text of "A\nB\n". The present output is again only the "not canonical" line. In the new code the mismatch is at offset 3, the end of the original, and the affected line starts at offset 2. The report is for line 2, with "B" found where the formatted text has "B\n". If the original were "A\n" instead, the affected line would start exactly at its end, and the message would say that the file ends where the formatted text has "B\n".

Excerpt has to make such bytes visible. It writes newline, carriage return and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hexadecimal digits. I escape non-ASCII bytes as well, although that makes accented names harder to read. The excerpt may cut a line at any byte, so passing those bytes through could print half of a UTF-8 character. A difference in encoding also shows up clearly this way.

Lines can be long, and two excerpts that both stop before the difference would be useless. An excerpt therefore covers at most 60 bytes of the line and starts 20 bytes before the differing column when the column is greater than 20. With a difference at column 80, it starts at column 60 and has three dots in front of the opening quote. Three dots after the closing quote mean that the line goes on. The starting position never passes the end of the line: the column lies within the common prefix, so it is at most the length of either line even after the shared newline is dropped.

In the rest of the file, only comments and includes have to follow. std::mismatch and std::count need <algorithm>, and the views need <string_view>. The comment at the top should mention that a failed comparison names a place. The comment on ReadWhole gives the exact comparison as the reason for binary mode, and the quoted line endings now depend on it too.

A test should pin down the untouched standard output line and the exit status, together with the standard error line for a changed value, for carriage returns and for a missing final newline. It should also include a file with extra text at the end and a long line whose difference lies beyond the first 60 bytes, to show that the excerpts contain it. A canonical file should still produce no report at all in check mode.

@@ -3,16 +3,19 @@
  * or put in its place. For each file RunFmt loads the document, CanonicalText writes it to memory
  * with the file's own date, and ReplaceFile swaps the result in by way of a temporary file. A file
  * that fails is reported and the next one is still handled, while the exit status remembers the
- * problem.
+ * problem. A comparison that finds a difference also says where the first one is and what the two
+ * texts have there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "check/problem_text.h"
 #include "check/texture_load.h"
@@ -23,8 +26,9 @@
 namespace tool {
 namespace {
 
-// Binary mode keeps the bytes as they are, which the exact comparison in RunFmt depends on. A file
-// that cannot be opened gives nullopt; an empty one gives an empty string.
+// Binary mode keeps the bytes as they are, which the exact comparison in RunFmt depends on, and so
+// do the line endings that FirstDifference quotes. A file that cannot be opened gives nullopt; an
+// empty one gives an empty string.
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -69,6 +73,79 @@
     return true;
 }
 
+// The most bytes of a line that an excerpt shows, and how many of them come before the difference.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The part of the line around column, in quotes, with every byte outside printable ASCII escaped:
+// a difference may lie in bytes that a terminal does not show, and a cut may split a character.
+// Dots outside the quotes mark a side where the line goes on.
+std::string Excerpt(std::string_view line, size_t column) {
+    const size_t begin = column > kExcerptLead ? column - kExcerptLead : 0;
+    const std::string_view shown = line.substr(begin, kExcerptLength);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += begin + shown.size() < line.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The line that starts at begin, with its newline when it has one. A blank line is thus a newline,
+// and an empty result means that the text ends at begin.
+std::string_view LineAt(std::string_view text, size_t begin) {
+    const size_t newline = text.find('\n', begin);
+    return text.substr(begin, newline == std::string_view::npos ? newline : newline - begin + 1);
+}
+
+// Where the file's text first departs from the canonical one, and what both have there. The two
+// texts must differ.
+check::Problem FirstDifference(std::string_view original, std::string_view canonical) {
+    const auto differing =
+        std::mismatch(original.begin(), original.end(), canonical.begin(), canonical.end());
+    const size_t offset = static_cast<size_t>(differing.first - original.begin());
+    // Both texts begin with this part, so the line in question starts at the same place in both.
+    const std::string_view common = original.substr(0, offset);
+    const size_t newline = common.rfind('\n');
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t column = offset - begin;
+    std::string_view found = LineAt(original, begin);
+    std::string_view wanted = LineAt(canonical, begin);
+
+    check::Problem problem;
+    problem.line = 1 + std::count(common.begin(), common.end(), '\n');
+    if (found.empty()) {
+        problem.message = "the file ends where the formatted text has " + Excerpt(wanted, column);
+    } else if (wanted.empty()) {
+        problem.message = "found " + Excerpt(found, column) + " where the formatted text has ended";
+    } else {
+        // A newline that both lines have says nothing; one that only one of them has is shown.
+        if (found.back() == '\n' && wanted.back() == '\n') {
+            found.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        problem.message = "found " + Excerpt(found, column) + " where the formatted text has " +
+                          Excerpt(wanted, column);
+    }
+    return problem;
+}
+
 // Writes beside the file and renames over it, so the file is either the old
 // text or the new one, never half of each. The file's mode is kept.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
@@ -147,6 +224,11 @@
         if (args.check) {
             if (canonical != *original) {
                 std::printf("%s: not canonical\n", file.c_str());
+                // Standard output stays a plain list of files, so the place goes to standard error.
+                // The flush keeps the two lines in order when both streams end up together.
+                std::fflush(stdout);
+                const check::Problem difference = FirstDifference(*original, canonical);
+                std::fprintf(stderr, "%s\n", check::ProblemLine(file, difference).c_str());
                 status = kExitProblems;
             }
         } else if (args.inPlace) {
